The tray test that clicks the clipboard menu items spends avoidable time waiting. For each click it launches a new xclip and at once begins reading the clipboard back. A read that comes too early costs a wasted process and a 50 ms pause, and the window state file is also polled at 50 ms.

The start-up time of the clipboard owner should overlap with work the test already waits for, and a missed check should be repeated sooner. Each click must still see its own text, confirmed by a read back before the click, and the checks must stay as strict.

The slow path in this test is the loop over `clicks`. Each iteration calls `own_clipboard`, which spawns an xclip, writes the text, closes its standard input and then polls with a second xclip that reads the selection back. Nothing else happens while the first xclip loads and connects to the display, so its whole start-up is time in which the test only waits.

The polling makes that worse. `wait_until` asks its condition straight away and then once per step, and the first question comes right after the owner has been spawned. The read-back process therefore races an owner that is barely running. When it loses, the attempt has cost a complete process, and the explicit step adds 50 ms before the next attempt. This can happen for each of the three entries in `clicks`.

xclip cannot take the selection before it has its input, and the test decides when that input ends. I can use this: an xclip started with `-in` and an open, empty standard input waits there and owns nothing. So I split the helper into two phases. `ClipboardOwner::start` spawns the process, and `serve` writes the text, closes standard input and confirms ownership by reading back. The first owner starts right after `Zarvi::start` succeeds, so it comes up while the test waits for "zarvi-page ready". Each later owner starts once the current one is serving, and comes up while the click travels to the page.

Spawning all three owners up front would be simpler to write, but I prefer to keep at most one waiting. EOF on a pipe arrives only when every copy of its write end is closed. If a later child inherited the write end of an earlier owner, `close_stdin` would not end that owner's input. `ChildProcess` probably marks its pipes close-on-exec, but with one waiting owner the test does not depend on it: the only children the test itself spawns between `start` and the matching `serve` are none at all, because the next `start` always follows the current read back.

Dropping the read back would save more, but it is the step that proves the selection holds the right text before the menu is clicked. Without it a slow owner would make the program read an empty clipboard, and the route check would fail for a reason unrelated to the tray. I keep the same comparison, `read->out == text`, the same ten-second limit on a single read and the same `kPatience` overall. Only the step changes, to the 20 ms default of `wait_until`.

Take the first entry, whose clipboard is "  two words \u00e9 \n". Under the present lines its xclip is spawned only when the loop begins, after the page is ready, and the first read back starts immediately behind it. If that read finds no owner, `read->out` does not equal the text and the next try comes 50 ms later. Under the new lines that xclip has been running since before the page was ready, so `serve` only has to hand over the text, and the first read back will probably find it. If it does not, the retry comes after 20 ms.

The third entry, "#1a2B3", shows the later case. Today its owner is spawned after the second click's page events have been checked. With the change it is spawned as soon as the second owner serves " #1a2B3c ", and it holds no selection while that click runs, because its input is still open. The second click therefore still reads " #1a2B3c " and must still produce "#/lab?c=%231a2B3c", while the third must still produce "#/lab".

Lifetimes need some care. `ChildProcess` has a deleted move assignment, so a plain value could not be replaced from one iteration to the next. `start` therefore returns a `std::unique_ptr` inside the `Result`, the same shape as `Zarvi::start`. The loop moves the pointer into a local `owner`, so each owner still goes away at the end of its own iteration. After the last entry no further xclip is started. If an assertion leaves the test early, the waiting process ends with its object. The class keeps a reference to `home`, which is declared first in the test and so outlives it.

The wait for the window state file has the same 50 ms step, although its condition is only `fs::exists`. A check that cheap gains nothing from a longer pause, so I use the default step there as well. The file is still removed before "Quit" is clicked, so the requirement that quitting writes it again is untouched.

The existing assertions already pin what matters: ownership is confirmed before every click, and each route is compared with its exact expected value. I add no timing assertion, since it would be fragile on a loaded machine. The gain is modest and depends on how quickly xclip starts. It is largest where process start-up is slow, because that is the time that now overlaps with other waits.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -92,21 +93,37 @@
   testing::ChildProcess process_;
 };
 
-// Owns the CLIPBOARD selection with `text` until destroyed (xclip stays in the foreground).
-Result<testing::ChildProcess> own_clipboard(const TestHome& home, std::string_view text) {
-  testing::ChildProcess xclip = ZARVI_TRY(testing::ChildProcess::spawn(
-      {.argv = {"xclip", "-quiet", "-selection", "clipboard", "-in"}, .set_env = home.environment()}));
-  ZARVI_TRY(xclip.write(text));
-  xclip.close_stdin();
-  // Serving starts once xclip has read its input: a read back through the selection shows it.
-  testing::ChildSpec read_back{.argv = {"xclip", "-selection", "clipboard", "-out"}, .set_env = home.environment()};
-  const bool owned = testing::wait_until([&] {
-    const Result<testing::Finished> read = testing::ChildProcess::run(read_back, std::chrono::seconds(10));
-    return read && read->out == text;
-  }, kPatience, "xclip to serve the clipboard", std::chrono::milliseconds(50));
-  if (!owned) return fail("xclip never served the clipboard");
-  return xclip;
-}
+// Owns the CLIPBOARD selection from `serve` until destroyed (xclip stays in the foreground).
+// Starting and serving are apart, so that xclip comes up while the test waits for something else.
+class ClipboardOwner {
+ public:
+  // Starts xclip, which owns nothing as long as its input stays open.
+  static Result<std::unique_ptr<ClipboardOwner>> start(const TestHome& home) {
+    testing::ChildProcess xclip = ZARVI_TRY(testing::ChildProcess::spawn(
+        {.argv = {"xclip", "-quiet", "-selection", "clipboard", "-in"}, .set_env = home.environment()}));
+    return std::unique_ptr<ClipboardOwner>(new ClipboardOwner(home, std::move(xclip)));
+  }
+
+  // Takes the selection with `text`; to be called once.
+  Result<void> serve(std::string_view text) {
+    ZARVI_TRY(xclip_.write(text));
+    xclip_.close_stdin();
+    // Serving starts once xclip has read its input: a read back through the selection shows it.
+    const testing::ChildSpec read_back{.argv = {"xclip", "-selection", "clipboard", "-out"},
+                                       .set_env = home_.environment()};
+    const bool owned = testing::wait_until([&] {
+      const Result<testing::Finished> read = testing::ChildProcess::run(read_back, std::chrono::seconds(10));
+      return read && read->out == text;
+    }, kPatience, "xclip to serve the clipboard");
+    if (!owned) return fail("xclip never served the clipboard");
+    return {};
+  }
+
+ private:
+  ClipboardOwner(const TestHome& home, testing::ChildProcess xclip) : home_(home), xclip_(std::move(xclip)) {}
+  const TestHome& home_;
+  testing::ChildProcess xclip_;
+};
 
 TEST(GuiTray, RegistersAndItsClipboardItemsReachThePageThenQuitSavesTheWindowState) {
   TestHome home;
@@ -117,6 +134,8 @@
 
   auto zarvi = Zarvi::start(home, {}, "tray", {{"DBUS_SESSION_BUS_ADDRESS", bus->address()}});
   ASSERT_TRUE(zarvi.has_value()) << zarvi.error();
+  // The first click's xclip starts up while the page loads.
+  auto waiting_owner = ClipboardOwner::start(home);
   ASSERT_TRUE((*zarvi)->wait_page("zarvi-page ready").has_value()) << (*zarvi)->stderr_text();
 
   const auto item = watcher->wait("registered");
@@ -149,8 +168,12 @@
       {"Colour Lab from clipboard", "#1a2B3", "#/lab"},
   };
   for (const auto& click : clicks) {
-    auto owner = own_clipboard(home, click.clipboard);
-    ASSERT_TRUE(owner.has_value()) << owner.error();
+    ASSERT_TRUE(waiting_owner.has_value()) << waiting_owner.error();
+    const auto owner = *std::move(waiting_owner);
+    const auto served = owner->serve(click.clipboard);
+    ASSERT_TRUE(served.has_value()) << served.error();
+    // The next click's xclip starts up while this click reaches the page.
+    if (&click != &clicks[std::size(clicks) - 1]) waiting_owner = ClipboardOwner::start(home);
     ASSERT_TRUE(watcher->click(click.label).has_value());
     const auto events = (*zarvi)->wait_page("desktop-events");
     ASSERT_TRUE(events.has_value()) << events.error();
@@ -159,8 +182,7 @@
 
   // The state file is written once the window has settled; quitting must write it again.
   const fs::path state_file = home.config_home() / "app.zarvi.Desktop" / ".window-state.json";
-  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(state_file); }, kPatience, "the window state file",
-                                  std::chrono::milliseconds(50)));
+  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(state_file); }, kPatience, "the window state file"));
   fs::remove(state_file);
   ASSERT_TRUE(watcher->click("Quit").has_value());
   EXPECT_EQ((*zarvi)->process().wait_exit(kPatience), 0) << (*zarvi)->stderr_text();
